When the meter simulator or the socat pty pair does not come up, the error text says only that it did not get ready or did not make the pair. A crash, an early exit and a hang all read the same, and the lines the helper read while waiting are lost, including socat's own diagnostics. After such a failure, the error text should also say how the process stood, with its exit code if it ended by itself, and show the latest output from the awaited channel, at most 20 lines. The existing messages should stay as the beginning of the text.

`waitForLine` answers with one `QString`, and an empty string is its only way to report failure. The loop can stop because the deadline of `kStartMs`, 10000 ms, has passed, because the process is no longer running, or because `waitForReadyRead` returns false. All three come out as the same empty string, so the caller has nothing to tell them apart with and falls back on a fixed sentence.

The second loss is in the inner loop. Each line is taken out of the process buffer with `readLine`, compared with the text, and forgotten if it does not match. For metersim this concerns standard output. Its error output is a separate channel, and `errorText` is documented as including it, so a good part of the explanation probably survives there. For socat the awaited channel is standard error itself, which is exactly where its diagnostics go. The helper therefore consumes the lines that would explain the failure, and the caller reports only that socat did not make the pty pair.

This matters because callers print `errorText` at the moment they give up: the benches pass it to `qFatal`, and the wire test streams it into its assertion. Often that output is all that remains of a failed run on a build machine, since the process and its temporary directory are gone by then. A text that separates a hang from an exit code saves a second run under a debugger.

I let `waitForLine` return a small struct, `LineWait`, with the matching line and the non-empty lines that passed before it. The alternative is to write the reason straight into `m_error` from inside the helper, but the helper is a free function that serves two processes and does not know which sentence belongs in front. Storing the output in a new member would change the class declaration for something that only lives through one start attempt. A struct in the anonymous namespace keeps all of this local to the implementation.

A second helper, `whyNoLine`, turns the process and the `LineWait` into the tail of the message. It has to run before `kill`, because a process killed by us reports `CrashExit` afterwards, and a plain hang would then be described as a crash. Both failure branches already assign `m_error` before they call `kill`, so that order only has to be kept. I put the reason in the comment, since the dependency is easy to break later.

The status comes from `QProcess` itself. If the state is not `NotRunning`, the text says the process is still running and names the limit. I write "limit 10000 ms" and not "after 10000 ms", because `waitForReadyRead` may in principle give up early, and the message should not claim a duration that nobody measured. If the process has gone, `exitStatus` separates a crash from a normal end, and only a normal end shows `exitCode`, which has no useful meaning after a crash.

There is one trap in collecting the output. When a process ends during `waitForReadyRead`, the call can return false although the last bytes are already in the buffer, and the loop breaks without looking at them. A final message without a line break is never picked up by `canReadLine` either. Those are the most interesting lines, so `whyNoLine` calls `readAll` on the current channel and appends what it finds. `waitForLine` has already selected that channel. If the awaited text itself turns up in this remainder, the start still fails as it does today, and the text then shows that the process announced itself and left.

Suppose metersim refuses its image, writes nothing to standard output and exits with code 2. Under the present lines `m_error` is "metersim did not get ready". With the new lines it is "metersim did not get ready (ended with exit code 2)". If it hangs silently instead, today's text is identical to the first one, while the new text ends in "(still running, limit 10000 ms)".

For socat, take a run that writes the two lines "first notice" and "cannot make link" to standard error and exits with code 1. Today both lines vanish and `m_error` is "socat did not make the pty pair". With the new lines the same sentence is followed by " (ended with exit code 1):" and then the two lines, each on a line of its own. The branch where `waitForStarted` fails needs separate treatment, because no exit code or output exists there. It gets `errorString` after a colon, in the same style as the "metersim did not start: " message.

A process that repeats a complaint for ten seconds could flood the test log, so I limit the shown output to the last 20 lines through `kShownLines`. The end is the right part to keep, because a process normally states its reason just before it stops. With 25 collected lines the text begins its output with "(5 earlier lines left out)" and then shows lines 6 to 25, so nobody takes the excerpt for the whole.

The successful path keeps its behaviour. The search text, the deadline and the channel are the same, and the port is still parsed from position 5 of the matching line, now read from `wait.line`. On failure the process is still killed and `false` is still returned. The old sentences remain as prefixes, so a check that looks for one of them inside `errorText` holds. A check that compares the complete text for equality would fail, and I still have to confirm that the simulator's own tests contain none.

A test can pin this down without touching a serial port. An image that metersim is sure to reject should make `startTcp` return false, with `errorText` containing both "metersim did not get ready" and "ended with exit code". I would check only that phrase and not a particular number, because the code is metersim's own choice. The socat branch is harder to provoke reliably, since it probably needs a substitute executable found through the search path, one that prints a known line to standard error and exits.

@@ -9,22 +9,62 @@
 namespace {
 
 constexpr int kStartMs = 10000;
+// How much of a process's output an error text shows at most.
+constexpr int kShownLines = 20;
+
+// What a wait for a line came to.
+struct LineWait
+{
+    QString line;        // the line with the text, empty if it did not come
+    QStringList passed;  // the other lines read meanwhile, without blank ones
+};
 
 // Reads lines from one channel of the process until one contains the text.
-QString waitForLine(QProcess &p, QProcess::ProcessChannel channel, const QString &text)
-{
+LineWait waitForLine(QProcess &p, QProcess::ProcessChannel channel, const QString &text)
+{
+    LineWait wait;
     p.setReadChannel(channel);
     const QDeadlineTimer deadline(kStartMs);
     while (!deadline.hasExpired()) {
         while (p.canReadLine()) {
             const QString line = QString::fromUtf8(p.readLine()).trimmed();
-            if (line.contains(text))
-                return line;
+            if (line.contains(text)) {
+                wait.line = line;
+                return wait;
+            }
+            if (!line.isEmpty())
+                wait.passed << line;
         }
         if (p.state() != QProcess::Running || !p.waitForReadyRead(int(deadline.remainingTime())))
             break;
     }
-    return QString();
+    return wait;
+}
+
+// Tells why a wait ended without its line: how the process stands, and the last it wrote to
+// the channel. Ask before killing the process, or a hang would be told as a crash.
+QString whyNoLine(QProcess &p, const LineWait &wait)
+{
+    QString why;
+    if (p.state() != QProcess::NotRunning)
+        why = QStringLiteral(" (still running, limit %1 ms)").arg(kStartMs);
+    else if (p.exitStatus() == QProcess::CrashExit)
+        why = QStringLiteral(" (crashed)");
+    else
+        why = QStringLiteral(" (ended with exit code %1)").arg(p.exitCode());
+
+    // The last words of a process that ended may still be unread, or lack a line break.
+    const QString rest = QString::fromUtf8(p.readAll()).trimmed();
+    QStringList lines = wait.passed + rest.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    if (lines.isEmpty())
+        return why;
+
+    const int hidden = int(lines.size()) - kShownLines;
+    if (hidden > 0) {
+        lines = lines.mid(hidden);
+        lines.prepend(QStringLiteral("(%1 earlier lines left out)").arg(hidden));
+    }
+    return why + QStringLiteral(":\n") + lines.join(QLatin1Char('\n'));
 }
 
 void kill(QProcess &p)
@@ -68,13 +108,13 @@
         return false;
     }
     const bool tcp = arguments.contains(QStringLiteral("--tcp"));
-    const QString line = waitForLine(m_sim, QProcess::StandardOutput, tcp ? "PORT " : "READY");
-    if (line.isEmpty()) {
-        m_error = QStringLiteral("metersim did not get ready");
+    const LineWait wait = waitForLine(m_sim, QProcess::StandardOutput, tcp ? "PORT " : "READY");
+    if (wait.line.isEmpty()) {
+        m_error = QStringLiteral("metersim did not get ready") + whyNoLine(m_sim, wait);
         kill(m_sim);
         return false;
     }
-    m_port = tcp ? quint16(line.mid(5).toUInt()) : 0;
+    m_port = tcp ? quint16(wait.line.mid(5).toUInt()) : 0;
     return true;
 }
 
@@ -94,9 +134,14 @@
                           "pty,raw,echo=0,link=" + m_masterPort});
     // Both links exist once socat starts moving data.
     const QString started = QStringLiteral("starting data transfer loop");
-    if (!m_socat.waitForStarted(kStartMs) ||
-        waitForLine(m_socat, QProcess::StandardError, started).isEmpty()) {
-        m_error = QStringLiteral("socat did not make the pty pair");
+    if (!m_socat.waitForStarted(kStartMs)) {
+        m_error = QStringLiteral("socat did not make the pty pair: ") + m_socat.errorString();
+        kill(m_socat);
+        return false;
+    }
+    const LineWait wait = waitForLine(m_socat, QProcess::StandardError, started);
+    if (wait.line.isEmpty()) {
+        m_error = QStringLiteral("socat did not make the pty pair") + whyNoLine(m_socat, wait);
         kill(m_socat);
         return false;
     }
